In the fuzz target, each input that starts from a template message encodes that message again before writing its bytes over it, although the templates never change between inputs. Make these inputs cheaper, so a run gets through more of them, while every input keeps its present meaning.

The default branch runs for every input that selects template mode. It picks a message from `f.templates` and calls `encode` on it, then overwrites some of the resulting bytes and decodes them. The fixture is a function-local static that is handed out as const, so `encode` repeats the same work on the same few messages and always gives the same bytes. That work is more than a plain copy: `encode` writes through a `Writer`, whose wiping buffer starts empty, moves to new blocks as it grows and wipes the old ones, and the result is then copied out into `Bytes`. None of this depends on the fuzzer's data.

I want to encode the templates once and start each input from a copy of the stored bytes. A function-local static beside `fixture()` suits this, since the fixture is already built that way. It also means that the encodings are made only when the first template input arrives. I could put the encoded form into the shared fixture instead, but only this branch needs it. Reusing one mutable buffer across inputs would save the copy as well, but bytes left over from one input could then leak into the next and a finding might not reproduce. One allocation and copy per input is a fair price for avoiding that.

The index still has to be taken modulo the number of templates, and the stored list holds one encoding per template in the same order, so existing corpus entries keep their meaning. Take the input bytes 3, 4, 2, 0xff. The fixture has three templates, so 4 selects index 1, and the pair writes 0xff at position 14 of that encoding. Today the branch encodes template 1 to get there; with the stored encodings it copies entry 1 and writes the same byte at the same position. An input of just 3 still returns at the `rest.empty()` check, before any encoding is needed.

The local `bytes` must remain a value and not a reference, because the loop writes into it; the const return type of the new function guards the stored copies against that mistake. No fuzzing coverage of value is lost, since the encoder only ever saw fixed messages at this point. To check the change, it is enough to run the same template input twice, with a different one in between, and confirm that both runs decode identical bytes.

@@ -20,6 +20,20 @@
 const testing::ThreeMembers &fixture() {
   static const testing::ThreeMembers f;
   return f;
+}
+
+// The encoding of every template message, in the fixture's order. Made once: encoding goes
+// through a growing, wiping buffer, which is wasted work when repeated for each input. An input
+// writes over a copy, never over these.
+const std::vector<Bytes> &template_encodings() {
+  static const std::vector<Bytes> encodings = [] {
+    const std::vector<MlsMessage> &templates = fixture().templates;
+    std::vector<Bytes> all;
+    all.reserve(templates.size());
+    for (const MlsMessage &m : templates) all.push_back(encode(m));
+    return all;
+  }();
+  return encodings;
 }
 
 std::optional<MlsMessage> framed_by_bob(FramedContent::Body body, const Group &bob) {
@@ -50,7 +64,8 @@
       break;
     default: {
       if (rest.empty()) return 0;
-      Bytes bytes = encode(f.templates[rest[0] % f.templates.size()]);
+      const std::vector<Bytes> &encodings = template_encodings();
+      Bytes bytes = encodings[rest[0] % encodings.size()];
       for (std::size_t i = 1; i + 1 < rest.size(); i += 2) {
         bytes[rest[i] * 7u % bytes.size()] = rest[i + 1];
       }
